When a command fails, the driver's error text often leaves the operator guessing. A refused command always gets the same sentence, whether it is for bits, too long or has a bad address. A device's exception reply shows a bare code. A bad reply is called invalid, from the wrong station or not one to the request, with no detail. The text should also state the specific reason: what rules the command out, the standard name of the exception code where there is one, and what is wrong with the reply. Present wordings should remain as the beginning of the new texts, and the same commands and replies should be accepted as today.

The checks in this driver already know more than they report. registersOf works out whether a command is for bits, how many registers it covers and whether its address fits, and then folds all of that into one number, with 0 meaning refused. By the time run sees the 0, the cause is gone, so run can only state the general rule about 1 to 125 registers of HR1 to HR65536.

The replies have the same problem. dataOf compares the whole reply with the frame that its own message would produce, so a missing colon, a bad digit, a wrong check byte and a wrong end all become "invalid response". The exception branch prints the code as two hexadecimal digits, and the operator has to look up what it means. The last check joins a length test and a startsWith test under one sentence.

The runtime shows getLastError to the operator, so this text is the natural place for the detail. The purpose of the change is to carry each cause as far as the text. It should not change which commands are sent or which replies are accepted.

For refusals, I want a function that returns the reason as a string, empty if the command is fine. Transaction then holds that string in place of registers, because run uses registers only to detect a refusal. The alternative is to keep the 0 and let run work the cause out again, but run receives a Transaction and not the command, so it would need another parameter and a second copy of the rules.

The rules themselves must stay equivalent. Today a command passes if it is not for bits, its register count is at most the limit, its address is at least 0 and its address is at most AddressSpace minus the count; a count of 0 ends up refused as well. The new function asks the same questions one at a time: type, number of elements, number of registers, first register, last register. If several things are wrong, the first of these is reported, which is enough for the operator to start with.

The size check needs some care. The length from GetSafeDataLen is 32-bit arithmetic and may wrap to 0 for an enormous element count. A command with zero elements and an unknown data type are therefore caught before the size is looked at. If a register count below 1 still turns up after those two checks, the real size was too large to represent, and "covers more than 125 registers" is the honest answer for a read.

The caller also has to keep registers at 0 for a refused command. read computes 2 * registers for the byte count and the data length, and a refused command can have a register count so large that doubling it overflows an int. In write, the condition registers > 0 keeps ToSafeData from allocating whatever the command claims. Setting registers to 0 whenever the reason is not empty preserves both.

Take a write of 124 words at HR1. That is 248 bytes or 124 registers, and the write limit is 123. Today the text after the description of the command is the general sentence and nothing more. With the new lines the sentence continues with "; this one covers more than 123 registers". A read of two words at HR65536 has the zero-based address 65535, which leaves room for one register, so its text ends with "; this one runs past HR65536".

For an exception, I keep "exception code:" and the two digits and put the name in parentheses after them. The reply :0183027A from station 1 to a read gives "exception code:02" at present and "exception code:02 (illegal data address)" afterwards. The names belong to the Modbus standard, and it defines 1 to 6, 8, 10 and 11 among the codes I list. Any other code keeps its digits alone, because an invented name would be worse than none.

For an invalid frame, I leave the comparison with frameOf as the one test of validity and look for the defect only after it fails. That way the explanation cannot cause a reply to be accepted or rejected differently. The order is the colon, the line end, the digits and finally the check byte. If the first three are right, the message was decoded correctly, so the check byte is the only thing left that can differ. The reply :0183027B therefore yields "invalid response: wrong check byte".

The digit test can use QByteArray alone. fromHex skips characters that are not hexadecimal, and toHex never produces such a character, so converting there and back gives the original digits in lower case exactly when all of them are valid. Lower-case replies, which the toUpper comparison accepts today, do not matter here, since both sides of the digit test are in lower case.

A valid message of the right station may still answer something else. If it does not start with the expected head, I show both beginnings in hexadecimal, which covers a wrong function code, byte count, address or register count with one rule. For a read of one register from station 1, a message 0104020005 gives "it begins with 010402 instead of 010302". If the head is right, only the amount of data can be wrong, and the text gives both numbers. For a wrong station, both station numbers appear in decimal.

The beginnings of the texts stay as they are, so anything that searches for "exception code:02" or "invalid response" still finds it. Code that compares a whole text for equality would notice the difference, and that difference is what is asked for. Which failures close the link is not affected: an exception still goes through fail, and the other reply errors through failAndClose.

Tests should pin one command for each refusal reason, including an unknown data type and zero elements, and check that nothing reaches the device. They should also cover the accepted limits: 125 registers to read, 123 to write, and a single register at HR65536. On the reply side, I would cover a named and an unnamed exception code, each of the four frame defects, a wrong station, a wrong head, and a read reply whose byte count is right but which carries no data.

@@ -45,6 +45,72 @@
     return message;
 }
 
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+/// What is wrong with a frame that is not valid, for the operator.
+QString defectOf(const QByteArray& frame)
+{
+    if (!frame.startsWith(':'))
+        return QLatin1String("no colon at the start");
+    if (!frame.endsWith("\r\n"))
+        return QLatin1String("no carriage return and line feed at the end");
+    const QByteArray digits = frame.mid(1, frame.size() - 3);
+    if (QByteArray::fromHex(digits).toHex() != digits.toLower()) // fromHex skips what is not a digit
+        return QLatin1String("a character that is not a hexadecimal digit");
+    return QLatin1String("wrong check byte");
+}
+
+/// How a message differs from the expected head and number of data bytes, for the operator.
+QString mismatchOf(const QByteArray& message, const QByteArray& head, int dataLength)
+{
+    if (!message.startsWith(head))
+        return QString::fromLatin1("it begins with %1 instead of %2")
+            .arg(hexOf(message.left(head.size())), hexOf(head));
+    return QString::fromLatin1("it has %1 data bytes instead of %2")
+        .arg(message.size() - head.size())
+        .arg(dataLength);
+}
+
+/// The name of an exception code in the Modbus standard; empty for any other code.
+QString exceptionName(char code)
+{
+    switch (code) {
+    case 1:
+        return QLatin1String("illegal function");
+    case 2:
+        return QLatin1String("illegal data address");
+    case 3:
+        return QLatin1String("illegal data value");
+    case 4:
+        return QLatin1String("server device failure");
+    case 5:
+        return QLatin1String("acknowledge");
+    case 6:
+        return QLatin1String("server device busy");
+    case 8:
+        return QLatin1String("memory parity error");
+    case 10:
+        return QLatin1String("gateway path unavailable");
+    case 11:
+        return QLatin1String("gateway target device failed to respond");
+    default:
+        return QString();
+    }
+}
+
+/// An exception code in two hexadecimal digits, followed by its name if it has one.
+QString exceptionText(char code)
+{
+    const QString digits = hexOf(QByteArray(1, code));
+    const QString name = exceptionName(code);
+    if (name.isEmpty())
+        return digits;
+    return digits + QLatin1String(" (") + name + QLatin1String(")");
+}
+
 /// Reads until the frame has length characters. False if they do not arrive within the link's timeout.
 bool readOn(AbstractDeviceInterface* device, QByteArray& frame, int length)
 {
@@ -64,15 +130,32 @@
     return ExtractPrefixSymbol(command.address).toUpper() == "HR" ? command.address.mid(2).toInt() - 1 : -1;
 }
 
-/// The number of registers that a command covers; 0 if one request of at most limit cannot carry it.
-int registersOf(const CommunicatorCommand& command, int limit)
+/// The number of registers that a command covers, from the length that GetSafeDataLen gives it.
+int registersOf(const CommunicatorCommand& command)
 {
     const unsigned int bytes = static_cast<unsigned int>(GetSafeDataLen(command));
-    const int count = static_cast<int>(NumOfBytesToNumOfWords(bytes));
+    return static_cast<int>(NumOfBytesToNumOfWords(bytes));
+}
+
+/// Why one request of at most limit registers cannot carry a command, to follow "this one"; empty if it can.
+QString refusalOf(const CommunicatorCommand& command, int limit)
+{
+    const int type = command.dataType;
+    if (type == Bit || type == BitBlock)
+        return QLatin1String("is for bits");
+    if (type < Bit || type > BitBlock)
+        return QString::fromLatin1("has the unknown data type %1").arg(type);
+    if (command.count == 0)
+        return QLatin1String("has no elements");
+    const int registers = registersOf(command);
+    if (registers < 1 || registers > limit) // below 1 if the length has wrapped
+        return QString::fromLatin1("covers more than %1 registers").arg(limit);
     const int address = addressOf(command);
-    const bool isBits = command.dataType == Bit || command.dataType == BitBlock;
-    const bool fits = count <= limit && address >= 0 && address <= ModbusAscii::AddressSpace - count;
-    return fits && !isBits ? count : 0;
+    if (address < 0 || address >= ModbusAscii::AddressSpace)
+        return QLatin1String("does not begin at one of these");
+    if (registers > ModbusAscii::AddressSpace - address)
+        return QLatin1String("runs past HR65536");
+    return QString();
 }
 
 } // namespace
@@ -80,7 +163,7 @@
 /// One request and what its reply must be.
 struct ModbusAscii::Transaction
 {
-    int registers;        ///< 0 for a command that no request can carry
+    QString refusal;      ///< why no request can carry the command; empty if one can
     QByteArray request;   ///< a message
     QByteArray replyHead; ///< how the message of the reply begins: station, function code and more
     int dataLength;       ///< bytes after the head
@@ -93,10 +176,11 @@
 
 QByteArray ModbusAscii::read(AbstractDeviceInterface* device, const CommunicatorCommand& command)
 {
-    const int registers = registersOf(command, MaxReadRegisters);
+    const QString refusal = refusalOf(command, MaxReadRegisters);
+    const int registers = refusal.isEmpty() ? registersOf(command) : 0;
     const int station = stationOf(device);
     QByteArray data =
-        run(device, {registers, ByteArrayPack("CCnn", station, ReadRegisters, addressOf(command), registers),
+        run(device, {refusal, ByteArrayPack("CCnn", station, ReadRegisters, addressOf(command), registers),
                      ByteArrayPack("CCC", station, ReadRegisters, 2 * registers), 2 * registers});
     if (m_hasError)
         describe("read %1 %2 from %3-%4> %5", station, command);
@@ -107,12 +191,13 @@
 bool ModbusAscii::write(AbstractDeviceInterface* device, const CommunicatorCommand& command,
                         const QByteArray& data)
 {
-    const int registers = registersOf(command, MaxWriteRegisters);
+    const QString refusal = refusalOf(command, MaxWriteRegisters);
+    const int registers = refusal.isEmpty() ? registersOf(command) : 0;
     const int station = stationOf(device);
     const QByteArray head = ByteArrayPack("CCnn", station, WriteRegisters, addressOf(command), registers);
     // Allocate nothing for a command that claims too much.
     const QByteArray bytes = registers > 0 ? toBigEndianUShortArray(ToSafeData(command, data)) : QByteArray();
-    run(device, {registers, head + static_cast<char>(bytes.size()) + bytes, head, 0});
+    run(device, {refusal, head + static_cast<char>(bytes.size()) + bytes, head, 0});
     if (m_hasError)
         describe("write %1 %2 to %3-%4> %5", station, command);
     return !m_hasError;
@@ -121,8 +206,10 @@
 /// Makes at most the link's retry count plus one attempts. A link that cannot be opened ends the command.
 QByteArray ModbusAscii::run(AbstractDeviceInterface* device, const Transaction& transaction)
 {
-    if (transaction.registers == 0)
-        return fail(QLatin1String("a command takes 1 to 125 registers (123 to write) of HR1 to HR65536"));
+    if (!transaction.refusal.isEmpty())
+        return fail(QLatin1String("a command takes 1 to 125 registers (123 to write) of HR1 to HR65536"
+                                  "; this one ")
+                    + transaction.refusal);
     for (int retries = 0;; ++retries) {
         const int delay = device->commandDelay();
         if (delay > 0)
@@ -159,13 +246,16 @@
     const QByteArray& head = transaction.replyHead;
     const QByteArray message = messageIn(reply);
     if (reply.toUpper() != frameOf(message)) // the colon, a digit, the check byte or the end is wrong
-        return failAndClose(device, QLatin1String("invalid response"));
+        return failAndClose(device, QLatin1String("invalid response: ") + defectOf(reply));
     if (message.at(0) != head.at(0))
-        return failAndClose(device, QLatin1String("invalid station id"));
+        return failAndClose(device, QString::fromLatin1("invalid station id: %1 instead of %2")
+                                        .arg(static_cast<unsigned char>(message.at(0)))
+                                        .arg(static_cast<unsigned char>(head.at(0))));
     if (message.size() == ExceptionLength && message.at(1) == static_cast<char>(head.at(1) | ExceptionFlag))
-        return fail(QLatin1String("exception code:") + QString::fromLatin1(message.mid(2).toHex().toUpper()));
+        return fail(QLatin1String("exception code:") + exceptionText(message.at(2)));
     if (message.size() != head.size() + transaction.dataLength || !message.startsWith(head))
-        return failAndClose(device, QLatin1String("the response is not one to the request"));
+        return failAndClose(device, QLatin1String("the response is not one to the request: ")
+                                        + mismatchOf(message, head, transaction.dataLength));
     return message.mid(head.size());
 }
 
